The record save benchmarks time only two extremes: 10,000 new records going into an empty table, and the same 10,000 saved again over identical rows. No timed batch meets stored rows whose contents differ from the records, and no timed call has to update some rows and insert others, although a routine save can do both. Please add a changed workload and a mixed one (half of the records stored, in an earlier state) for every record class here, as BM_SaveChanged and BM_SaveMixed, each with its library and SQLCipher side. The existing benchmarks keep their names and what they measure.

The benchmarks come in pairs, the library against the same work written straight against SQLCipher, and today every pair runs one of two workloads. SaveNew puts 10,000 records into an empty table, and SaveUnchanged saves the same 10,000 over themselves. The choice travels as a `bool stored` from the `BM_` functions through `librarySaves` and `rawSaves` into `timedSaves`, where `false` means an empty table and `true` means a table filled with `newRecords<Kind>()`.

Those two are the pure cases. In the first every lookup misses and the whole batch is inserted, and in the second every lookup hits and the whole batch is updated with the values the rows were filled with. Nothing measures a single call that has to build both groups, run the insert and the update in one transaction, and go back and forth between hits and misses in the lookup. Nothing measures found rows whose contents really change either.

A boolean cannot name four situations, so I replace it with an enumeration, `Workload`, that says what the table holds when the timed save starts: nothing, all of the records as they are, all of them in an earlier state, or every second one in an earlier state. The records being saved are the same in all four cases. That keeps the workloads comparable with each other, because only the starting table differs.

I considered the opposite arrangement, with a fixed table and a modified batch. It would mean several variants of the incoming records, and the changed and mixed figures would then differ from SaveNew and SaveUnchanged in their input as well as in their starting point. Varying the stored side leaves the caller's copy of the vector exactly as it is now.

The earlier state has to be found by the save, so the natural key must not be touched. `earlierState` walks the declared columns of the record, leaves out the members listed in the policy's `keyMembers` and the two time columns, and removes the first character of every other text. I use the policy's own key list, because the raw side binds its lookup from that same list, and a second list of key names could drift away from it.

Removing a leading character is a deliberate choice over writing one constant text everywhere. Texts in one column that start with the same prefix and end in the record's number stay distinct after the cut, so a unique index on some column other than the key, if a table has one, does not reject the preparation. The rows also grow a little when the save replaces the texts, which is a plausible kind of change. The numbers stay as they are, since changed texts are enough to make the rows differ.

Take a merchant with `GUID` "GUID-8", `CONTACTS` "CONTACTS-8" and `ORG` "shop8". Merchants are looked up by `GUID` alone. Under SaveUnchanged, today and afterwards, the prepared row holds those same three texts. Under the changed workload the prepared row holds "GUID-8", "ONTACTS-8" and "hop8", so the lookup still finds it and the timed save writes the full texts back.

In the mixed workload `storedRecords` goes through the records in steps of two, starting at number 0. Record 8 is therefore stored in its earlier state, while record 7 is absent and has to be inserted. Interleaving matters here: if the first 5,000 were stored and the last 5,000 were not, the lookups would be one run of hits followed by one run of misses, which is only the two existing cases placed end to end.

The raw side already compares the number of updates it made with an expected value, and that check needs the new cases. At present it expects the batch size when `stored` is true and 0 otherwise. With `updateCount` it expects 0 for `kNew`, 10,000 for `kUnchanged` and `kChanged`, and 5,000 for `kMixed`. If `earlierState` ever damaged a key, the raw mixed run would report fewer than 5,000 updates and stop with "wrong group".

The preparation in `timedSaves` has to change as well. Today a stored table is filled once before the loop, and only the empty case is reset inside it. The first timed save of a changed or mixed batch turns the table into the fully saved state, so a second iteration would silently measure SaveUnchanged instead. The table therefore has to be emptied and filled again for each iteration, while the clock is paused.

I apply that to all four workloads instead of keeping a special path for SaveUnchanged. These benchmarks are set up to run one long iteration per repetition, so the unchanged case still starts from the same freshly filled table that it has now, and only the place of the filling moves. When there is nothing to store, as with `kNew`, the filling is skipped, so the new-record case does just the emptying it does today.

The filling goes through `RawBatchSave` for both sides of a pair, as the existing code does. This way the library and the SQLCipher side start from a table written by the same code, and a difference between their figures cannot come from how the rows were laid out beforehand. The list of stored records is built once, before the loop, and each filling takes a copy of it.

On the library side there is no count of updates to compare, so that side rests on the number of rows left at the end, which `finish` probably checks for every run; I still have to confirm this. In the mixed workload such a check says something useful: a library save that failed to recognise the stored half would leave 15,000 rows where 10,000 are expected. It would not notice found rows that were skipped, and the same already holds for SaveUnchanged.

What a run should pin down is that all the record classes get through the four new benchmarks without a "wrong group" or a row count error, since the classes differ in their key columns, their stamps and the way they number new records. The four existing benchmark names stay, so figures gathered by name remain comparable. The comment at the top of the file lists the workloads, so it has to describe the two new ones, and `<algorithm>` is needed for the search through the key members.

@@ -5,8 +5,14 @@
 //   SaveNew<Kind>         10,000 new records into an empty table
 //   SaveUnchanged<Kind>   the same 10,000 again, now stored: each is looked up, read back,
 //                         merged and written again (these classes update every found record)
+//   SaveChanged<Kind>     the 10,000 into a table holding all of them in an earlier state: the
+//                         same keys, the other texts different
+//   SaveMixed<Kind>       the 10,000 into a table holding every second one in an earlier state:
+//                         one call that updates 5,000 rows and inserts 5,000, the lookup finding
+//                         and missing in turn
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,21 @@
 using qmxdao::RecordPolicy;
 
 constexpr int kRecords = 10000;
+
+// What the table holds when the timed save starts. The records saved are the same in every
+// workload.
+enum class Workload {
+  kNew,        // nothing: every record is inserted
+  kUnchanged,  // all of the records as they are: every one is updated
+  kChanged,    // all of them in an earlier state: every one is updated
+  kMixed,      // every second one in an earlier state: half are updated, half inserted
+};
+
+// How many of the kRecords records a save of the workload finds stored, and so updates.
+constexpr std::size_t updateCount(Workload workload) {
+  if (workload == Workload::kNew) return 0;
+  return workload == Workload::kMixed ? kRecords / 2 : kRecords;
+}
 
 // Each class's save policy, as its data-access class sets it.
 template <typename T>
@@ -173,6 +194,39 @@
   qmxbench::keepFirstRows(policy<Kind>().table->name(), 0, policy<Kind>().file);
 }
 
+// The record as an earlier save might have left it: the natural key, the times and the numbers
+// as they are, every other text without its first character (texts that differ only in their
+// number stay distinct).
+template <typename Kind>
+typename Kind::Record earlierState(typename Kind::Record record) {
+  using Record = typename Kind::Record;
+  const std::vector<qmxdao::Member<Record>>& keys = policy<Kind>().keyMembers;
+  for (const qmxdao::Column<Record>& column : policy<Kind>().table->columns()) {
+    const std::wstring name = column.name;
+    if (name == L"CREATE_TIME" || name == L"UPDATE_TIME") continue;
+    if (std::find(keys.begin(), keys.end(), column.member) != keys.end()) continue;
+    if (auto text = std::get_if<std::wstring Record::*>(&column.member)) {
+      (record.*(*text)).erase(0, 1);
+    }
+  }
+  return record;
+}
+
+// The records the table holds when a save of the workload starts.
+template <typename Kind>
+std::vector<typename Kind::Record> storedRecords(Workload workload) {
+  const std::vector<typename Kind::Record>& records = newRecords<Kind>();
+  if (workload == Workload::kUnchanged) return records;
+  std::vector<typename Kind::Record> list;
+  if (workload == Workload::kNew) return list;
+  list.reserve(updateCount(workload));
+  const int step = workload == Workload::kMixed ? 2 : 1;
+  for (int i = 0; i < kRecords; i += step) {
+    list.push_back(earlierState<Kind>(records[i]));
+  }
+  return list;
+}
+
 template <typename Kind>
 long long rowCount() {
   return QMXDAO::Utility::GetItemCount(policy<Kind>().table->name(), L"", policy<Kind>().file);
@@ -186,17 +240,17 @@
 }
 
 // Each iteration saves a copy of the records made while the clock is paused (the library's save
-// takes its vector by value: that copy is the caller's), into an empty table or, with `stored`,
-// into the table holding them already.
+// takes its vector by value: that copy is the caller's). The table is put into the workload's
+// starting state in the same pause, for every iteration again, since a save leaves all of the
+// records stored; both sides of a pair start from rows written by the raw save.
 template <typename Kind, typename Save>
-void timedSaves(benchmark::State& state, bool stored, Save save) {
-  if (stored) {
-    emptyTable<Kind>();
-    qmxbench::RawBatchSave<typename Kind::Record>(policy<Kind>()).save(newRecords<Kind>());
-  }
+void timedSaves(benchmark::State& state, Workload workload, Save save) {
+  qmxbench::RawBatchSave<typename Kind::Record> filler(policy<Kind>());
+  const std::vector<typename Kind::Record> stored = storedRecords<Kind>(workload);
   for (auto _ : state) {
     state.PauseTiming();
-    if (!stored) emptyTable<Kind>();
+    emptyTable<Kind>();
+    if (!stored.empty()) filler.save(stored);
     std::vector<typename Kind::Record> records = newRecords<Kind>();
     state.ResumeTiming();
     save(std::move(records));
@@ -205,42 +259,62 @@
 }
 
 template <typename Kind>
-void librarySaves(benchmark::State& state, bool stored) {
+void librarySaves(benchmark::State& state, Workload workload) {
   typename Kind::Dao dao;
-  timedSaves<Kind>(state, stored, [&](auto records) { dao.save(std::move(records)); });
-}
-
-template <typename Kind>
-void rawSaves(benchmark::State& state, bool stored) {
+  timedSaves<Kind>(state, workload, [&](auto records) { dao.save(std::move(records)); });
+}
+
+template <typename Kind>
+void rawSaves(benchmark::State& state, Workload workload) {
   qmxbench::RawBatchSave<typename Kind::Record> raw(policy<Kind>());
-  timedSaves<Kind>(state, stored, [&](auto records) {
-    const std::size_t count = records.size();
-    if (raw.save(std::move(records)) != (stored ? count : 0)) state.SkipWithError("wrong group");
+  const std::size_t updates = updateCount(workload);
+  timedSaves<Kind>(state, workload, [&](auto records) {
+    if (raw.save(std::move(records)) != updates) state.SkipWithError("wrong group");
   });
 }
 
 template <typename Kind>
 void BM_SaveNew_Library(benchmark::State& state) {
-  librarySaves<Kind>(state, false);
+  librarySaves<Kind>(state, Workload::kNew);
 }
 template <typename Kind>
 void BM_SaveNew_Sqlcipher(benchmark::State& state) {
-  rawSaves<Kind>(state, false);
+  rawSaves<Kind>(state, Workload::kNew);
 }
 template <typename Kind>
 void BM_SaveUnchanged_Library(benchmark::State& state) {
-  librarySaves<Kind>(state, true);
+  librarySaves<Kind>(state, Workload::kUnchanged);
 }
 template <typename Kind>
 void BM_SaveUnchanged_Sqlcipher(benchmark::State& state) {
-  rawSaves<Kind>(state, true);
-}
-
-#define QMX_SAVE_BENCHMARKS(Kind)                                                           \
-  BENCHMARK_TEMPLATE(BM_SaveNew_Library, Kind)->Apply(qmxbench::timedInMilliseconds);       \
-  BENCHMARK_TEMPLATE(BM_SaveNew_Sqlcipher, Kind)->Apply(qmxbench::timedInMilliseconds);     \
-  BENCHMARK_TEMPLATE(BM_SaveUnchanged_Library, Kind)->Apply(qmxbench::timedInMilliseconds); \
-  BENCHMARK_TEMPLATE(BM_SaveUnchanged_Sqlcipher, Kind)->Apply(qmxbench::timedInMilliseconds)
+  rawSaves<Kind>(state, Workload::kUnchanged);
+}
+template <typename Kind>
+void BM_SaveChanged_Library(benchmark::State& state) {
+  librarySaves<Kind>(state, Workload::kChanged);
+}
+template <typename Kind>
+void BM_SaveChanged_Sqlcipher(benchmark::State& state) {
+  rawSaves<Kind>(state, Workload::kChanged);
+}
+template <typename Kind>
+void BM_SaveMixed_Library(benchmark::State& state) {
+  librarySaves<Kind>(state, Workload::kMixed);
+}
+template <typename Kind>
+void BM_SaveMixed_Sqlcipher(benchmark::State& state) {
+  rawSaves<Kind>(state, Workload::kMixed);
+}
+
+#define QMX_SAVE_BENCHMARKS(Kind)                                                             \
+  BENCHMARK_TEMPLATE(BM_SaveNew_Library, Kind)->Apply(qmxbench::timedInMilliseconds);         \
+  BENCHMARK_TEMPLATE(BM_SaveNew_Sqlcipher, Kind)->Apply(qmxbench::timedInMilliseconds);       \
+  BENCHMARK_TEMPLATE(BM_SaveUnchanged_Library, Kind)->Apply(qmxbench::timedInMilliseconds);   \
+  BENCHMARK_TEMPLATE(BM_SaveUnchanged_Sqlcipher, Kind)->Apply(qmxbench::timedInMilliseconds); \
+  BENCHMARK_TEMPLATE(BM_SaveChanged_Library, Kind)->Apply(qmxbench::timedInMilliseconds);     \
+  BENCHMARK_TEMPLATE(BM_SaveChanged_Sqlcipher, Kind)->Apply(qmxbench::timedInMilliseconds);   \
+  BENCHMARK_TEMPLATE(BM_SaveMixed_Library, Kind)->Apply(qmxbench::timedInMilliseconds);       \
+  BENCHMARK_TEMPLATE(BM_SaveMixed_Sqlcipher, Kind)->Apply(qmxbench::timedInMilliseconds)
 
 QMX_SAVE_BENCHMARKS(ItemTypes);
 QMX_SAVE_BENCHMARKS(ItemQuantities);
